The collection plan fault test fails each write of a plan, but the same running service always carries on to the end, so the first restart comes only once the plan is complete. What the file holds right after a refused write is therefore never looked at, although surviving a restart is the store's purpose. Please also cover a service that stops at the refusal and starts again from its file, for every write, failure step and error code already tried. The test should also say which refusal text belongs to which write, instead of accepting either text anywhere.

The present test makes one write fail, lets `run` repeat whatever was refused until the plan is complete, and only then calls `restart`. By that point a later successful write has replaced the file. The checks after `restart` therefore describe the end of a plan that recovered in memory, not the state that the failed write left behind.

That leaves a gap in the case the store exists for. `CollectionPlans` documents that a failed write leaves the change in memory for the next write. A service that keeps running can lean on that memory, while a service that is closed at the refusal has only the file. A store that damaged its file on a failed write, and repaired it on the next one, would pass today.

The second weakness is the refusal check. It accepts `RECORDS_NOT_SAVED` or `CollectionPlans::NOT_SAVED` for any write, while the comment above it says that the chunk's own sentence is used where a chunk opens. If the two texts were swapped, the check would still succeed.

The order of the writes is already known. The note beside the count says that a plan is one write for the start, and then opened, attached and done for each chunk, which makes seven writes for two chunks. I can turn that note into a table, `PLAN_WRITES`, with one row per write holding the expected refusal text and the offset that the file should still have.

For the texts I rely on the contract of `chunk`: a write that fails there is refused with `NOT_SAVED`. The other operations let `std::system_error` out, and the collection action probably turns it into `RECORDS_NOT_SAVED`, since the present check allows no third text. Writes 2 and 5 therefore expect `NOT_SAVED`, and writes 1, 3, 4, 6 and 7 expect `RECORDS_NOT_SAVED`.

The offsets follow from the last write that succeeded. The plan has two families and two chunks, and a complete plan has offset 2, so each chunk counts for one family. When write 2, 3 or 4 fails, the first chunk is not yet recorded as done and the file should say 0. When write 5, 6 or 7 fails, the first chunk's done write has already gone through and the file should say 1.

Write 1 is different, because the new plan has never reached the file. The counting run at the top, and later each earlier round, leaves a completed plan there, so an offset of the new plan would make no sense. What must hold is that the failed start changed nothing, so I compare the text of the whole file before the run with its text at the refusal. A null `held_offset` in the table marks this row.

To stop the service at the right moment, `run` needs a point between a refusal and the repeat. I give it an `on_refusal` callback that does nothing by default and is called in both catch blocks. By then `post` has thrown and its lock guard has been released, so replacing `bridge` inside the callback is safe. `refused` is a separate exception object, and its text is copied into `refusals` before the callback runs.

I considered writing a second loop for the stopping service, but it would repeat the three nested loops and every check on the finished plan. A value-parameterised test would avoid that, at the price of changing the name of the existing test. Instead the body becomes a fixture member, `fail_each_write`, with a `stops` argument, and two short tests call it. `EveryFailedWriteIsToldAndNothingUnsavedIsKept` keeps its name and its scenario.

Take write 3 failing at "rename" with `std::errc::io_error`. Under the present lines the job of the first chunk stays in memory, the next call saves it, and the first `restart` sees a complete plan at offset 2. With `stops` set, the callback restarts at once, and `held` must show the same plan id with offset 0. The file then has the opened chunk but no job, so the walk has to ask for that chunk again under the saved request id.

Take write 5 failing at "open" with `std::errc::no_space_on_device`. Today either text passes and nothing is said about the file. With the new lines the text must be `NOT_SAVED`, and a service that stops there must find offset 1. The request id of the second chunk was never saved, so it must not have gone out. The restarted service opens the chunk under a fresh id.

The count of request ids at the end is what makes both examples strict. It expects two ids per plan, and that number holds for a service that stops as well. An id sent before it was saved would be lost at the restart and replaced by another, which gives a third id for the plan. An opened chunk forgotten by the file would have the same effect. The expression therefore needs no change.

The walk after a restart rests on behaviour that is probably exercised already. When write 3 fails today, the chunk has its job in memory, so the repeated `/collection/next` has to finish a chunk from its job alone. A restart after write 4 or 7 needs the same path, only with the job read from the file. The limit of twenty turns leaves ample room for the one extra turn.

The checks should pin the following for each failed write: one refusal with the exact text of that write, and a completed plan with the right id at the final start. For the stopping service they should also pin the file's state at the refusal. I add the name of the write to the trace, because "write 6" alone forces a reader to count. The comparison with 7 becomes a comparison with the size of the table, which has seven rows, so the table cannot drift from the real number of writes unnoticed.

@@ -1,10 +1,14 @@
 // Every write of the collection plan store during a whole plan, failed in turn (no
-// space, an I/O error; at each step of the write), then let through: what the
+// space, an I/O error; at each step of the write), then let through, by a service
+// that goes on and by one that stops at the refusal and starts again: what the
 // page is told, what the file holds at the next start, and that no batch request
 // id goes out for two different chunks.
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
 using test_support::FailOneWrite;
 
 const std::string JOB = "0f8e5a4c-1b2d-4e3f-8a9b-0c1d2e3f4a5b";
+
+// One write of a plan: what it saves, what the page is told when it fails, and the
+// offset of the plan the file still holds then.
+struct PlanWrite {
+    const char* saves;
+    std::string_view refusal;
+    const char* held_offset;  // JSON text; nullptr: the plan is not in the file yet
+};
+
+// The writes of a plan of two chunks, in order.
+const std::vector<PlanWrite> PLAN_WRITES = {
+    {"start", RECORDS_NOT_SAVED, nullptr},
+    {"first chunk opened", CollectionPlans::NOT_SAVED, "0"},
+    {"first chunk attached", RECORDS_NOT_SAVED, "0"},
+    {"first chunk done", RECORDS_NOT_SAVED, "0"},
+    {"second chunk opened", CollectionPlans::NOT_SAVED, "1"},
+    {"second chunk attached", RECORDS_NOT_SAVED, "1"},
+    {"second chunk done", RECORDS_NOT_SAVED, "1"},
+};
 
 class PlanFaults : public BridgeTest {
 protected:
@@ -51,8 +74,10 @@
         return parsed(route->run(*bridge, body));
     }
     // What the page drives: start, then next until the plan is complete, repeating
-    // whatever was refused. Returns the plan id and the refusals the page saw.
-    std::pair<json::value, std::vector<std::string>> run() {
+    // whatever was refused; `on_refusal` is called after each refusal, before the
+    // repeat. Returns the plan id and the refusals the page saw.
+    std::pair<json::value, std::vector<std::string>> run(
+        const std::function<void()>& on_refusal = [] {}) {
         std::vector<std::string> refusals;
         json::value id;
         while (id.is_null()) {
@@ -60,6 +85,7 @@
                 id = post("/collection/start", json::object{{"groups", selection(2, 2)}}).at("plan").at("id");
             } catch (const UserError& refused) {
                 refusals.push_back(refused.what());
+                on_refusal();
             }
         }
         for (int turn = 0; turn < 20; ++turn) {
@@ -67,39 +93,62 @@
                 if (post("/collection/next").at("plan").at("state") == "complete") break;
             } catch (const UserError& refused) {
                 refusals.push_back(refused.what());
+                on_refusal();
             }
         }
         return {id, refusals};
     }
 
+    // Runs a plan for every way one of its writes can fail, and checks each. With
+    // `stops` the service ends at the refusal and the page goes on with the next
+    // start; otherwise the same service goes on.
+    void fail_each_write(bool stops);
+
     RouteTable routes = loopback_routes();
 };
 
-TEST_F(PlanFaults, EveryFailedWriteIsToldAndNothingUnsavedIsKept) {
+void PlanFaults::fail_each_write(bool stops) {
     int writes = 0;
     {
         FailOneWrite count(0, "open", std::errc::io_error);
         run();
         writes = count.writes();
     }
-    ASSERT_EQ(writes, 7);  // start; per chunk: opened, attached, done
+    ASSERT_EQ(static_cast<std::size_t>(writes), PLAN_WRITES.size());
+    const std::filesystem::path file = account / CollectionPlans::FILE_NAME;
 
     for (std::errc code : {std::errc::no_space_on_device, std::errc::io_error})
         for (const char* at : {"open", "write", "sync", "rename"})
             for (int nth = 1; nth <= writes; ++nth) {
-                SCOPED_TRACE(std::string(at) + " of write " + std::to_string(nth) + ", " +
-                             std::make_error_code(code).message());
+                const PlanWrite& expected = PLAN_WRITES[static_cast<std::size_t>(nth - 1)];
+                SCOPED_TRACE(std::string(at) + " of write " + std::to_string(nth) + " (" +
+                             expected.saves + "), " + std::make_error_code(code).message());
+                const std::string before = read_text(file);
+                std::string at_refusal;  // the file's text when the write was refused
+                json::value held;        // the plans the next start read from it
                 std::pair<json::value, std::vector<std::string>> outcome;
                 {
                     FailOneWrite fault(nth, at, code);
-                    outcome = run();
+                    outcome = run([&] {
+                        if (!stops) return;
+                        at_refusal = read_text(file);
+                        restart();
+                        held = collection::plans(*bridge).plans();
+                    });
                     EXPECT_TRUE(fault.failed());
                 }
                 const auto& [id, refusals] = outcome;
                 // Told once, in words: the chunk's own sentence where a chunk opens.
                 ASSERT_EQ(refusals.size(), 1u);
-                EXPECT_TRUE(refusals[0] == RECORDS_NOT_SAVED || refusals[0] == CollectionPlans::NOT_SAVED)
-                    << refusals[0];
+                EXPECT_EQ(refusals[0], expected.refusal);
+                // The file still holds what the last good write left there.
+                if (stops && expected.held_offset == nullptr) {
+                    EXPECT_EQ(at_refusal, before);
+                } else if (stops) {
+                    const json::value& kept = held.at("cus_1");
+                    EXPECT_EQ(kept.at("id"), id);
+                    EXPECT_EQ(json_text(kept.at("offset")), expected.held_offset);
+                }
 
                 restart();
                 const json::value plan = collection::plans(*bridge).plans().at("cus_1");
@@ -126,5 +175,15 @@
     EXPECT_EQ(ids.size(), 2u * (1 + 2 * 4 * static_cast<std::size_t>(writes)));
 }
 
+TEST_F(PlanFaults, EveryFailedWriteIsToldAndNothingUnsavedIsKept) {
+    fail_each_write(false);
+}
+
+// What was only in memory is gone: the plan goes on from the last good write, and a
+// chunk that was already sent goes out again under its saved request id.
+TEST_F(PlanFaults, AServiceThatStopsAtTheRefusalGoesOnFromItsFile) {
+    fail_each_write(true);
+}
+
 }  // namespace
 }  // namespace quiltarium
